When `PtyPeer::expect()` fails on a wrong byte, `lastError()` shows hex dumps of the expected and received bytes, each cut off after 64 bytes. If the first wrong byte comes later than that, both dumps look the same and the failure cannot be diagnosed. The mismatch message should also give the position of the first wrong byte and show the bytes around it on both sides.

On a mismatch, `expect()` builds its error from `hex(bytes)` and `hex(m_received)`. `hex()` keeps only the leading `maxBytes` bytes, 64 by default, and then appends the total length. That is enough for a short command, but when the first wrong byte is at position 64 or later, both dumps print the same 64 pairs. The check fails correctly, yet its text gives no hint of where the bytes diverge. Even within the first 64 bytes, the reader has to compare two rows of hex pairs by eye. Tests print `lastError()` through `qPrintable`, so this string is probably the first thing anyone looks at after a failure.

Raising `maxBytes` for this call would reveal the wrong byte, but a long transfer would then produce two huge rows that still have to be compared by hand. Changing `hex()` itself would also affect its other callers. I prefer to leave `hex()` and the two existing rows as they are and to append a third part that names the first differing position and repeats a small window of both sides. A file-local helper can compute this from `bytes` and `m_received`, so the class declaration does not change.

Take 200 expected bytes, with 200 received bytes that differ only at position 100, where `10` is expected and `11` arrives. Today both rows show bytes 0 to 63 followed by the 200-byte total, and they are identical. With the new part, the message goes on to say that the first difference is at byte 100, and it shows bytes 96 to 111 of each side, so `10` and `11` line up as the fifth pair of their rows. For a short case, expecting `aa cc 02` and receiving `aa cd`, the position is byte 1 and the window starts at byte 0, because there are fewer than four bytes before the difference. The window then repeats the short dumps, which I accept in exchange for one message format.

Positions count from 0 at the start of the bytes passed to this `expect()` call, which is also the front of `m_received`. The two arrays may have different lengths, so the scan has to stop at the shorter one. The mismatch branch runs only when the first `n` bytes differ, where `n` is the smaller size, so a differing position always exists there. `mid()` shortens the window when one side ends early, and a shorter received row then simply means that no more bytes had arrived yet.

The comparison, the immediate failure and the buffer contents do not change; only the mismatch text grows. A test should send more than 64 bytes with one wrong byte past position 64, and check that `expect()` returns false and that `lastError()` contains that position and both differing values. A second case with a difference at byte 1 would pin down the window's lower bound.

@@ -22,6 +22,30 @@
 #include <unistd.h>
 
 namespace vl::test {
+
+namespace {
+
+// Says where the received bytes first depart from the expected ones, counted from 0, and shows
+// both sides around that place. hex() cuts long data short, so without this a difference far into
+// a long transfer would not show in the message. The two must differ within their common length.
+QString firstDifference(const QByteArray &expected, const QByteArray &received)
+{
+    constexpr int kBytesBefore = 4;
+    constexpr int kBytesShown = 16;
+
+    const qsizetype common = qMin(expected.size(), received.size());
+    qsizetype at = 0;
+    while (at < common && expected.at(at) == received.at(at))
+        ++at;
+    // Both windows start at the same byte, so the differing pairs stand one below the other.
+    const qsizetype from = qMax<qsizetype>(at - kBytesBefore, 0);
+    return QStringLiteral("first difference at byte %1; from byte %2:\n    expected %3\n    received %4")
+        .arg(at)
+        .arg(from)
+        .arg(hex(expected.mid(from, kBytesShown)), hex(received.mid(from, kBytesShown)));
+}
+
+}  // namespace
 
 // With 70 bytes and maxBytes 64, the text shows 64 hex pairs and then " … (70 bytes)".
 QString hex(const QByteArray &bytes, int maxBytes)
@@ -180,7 +204,8 @@
         // 02" and receiving "aa cd" fails without waiting for the time-out.
         const int n = int(qMin<qsizetype>(m_received.size(), bytes.size()));
         if (m_received.left(n) != bytes.left(n)) {
-            m_error = QStringLiteral("expected %1\n  received %2").arg(hex(bytes), hex(m_received));
+            m_error = QStringLiteral("expected %1\n  received %2\n  %3")
+                          .arg(hex(bytes), hex(m_received), firstDifference(bytes, m_received));
             return false;
         }
         if (n == bytes.size()) {
